The overview benchmarks report each repeated measure as a single mean CPU time. A tick that costs many times the usual one is averaged away, yet the user would feel it as a hitch. For the heatmap rows, ticks in which the overview had no counters to read lower the mean without any sign of it.

Besides the mean, please print how the runs of each repeated measure spread and which run was the slowest. For the heatmap rows, also print how many ticks read nothing. The benchmark results and the existing messages must keep their meaning, and the spread figures need a check.

The benchmark has two ways of timing repeated work, and both keep only a sum. `MeasureCpu` reads the thread's CPU clock before the first call and after the last one, then divides the difference by `runs`. `overviewTick` adds up two totals, `update` and `total`, over its 30 ticks and divides each by `Ticks`. Once the loop is over, nothing about a single run can be recovered.

That matters because the overview's cost is felt tick by tick. Suppose 29 ticks take 1 ms each and one takes 31 ms. The present lines print 2.00 ms with the paint and set 2.00 as the result, exactly what thirty even ticks of 2 ms would give. A change that trades an even cost for one long tick would therefore look neutral here, although it makes the window stutter.

There are good reasons to expect uneven runs. The overview map reads a heatmap one band of road units per tick, but reads everything when the measure has just changed. `overviewTick` chooses its measure right before it steps, so an early tick probably carries a whole reading. In `overviewNetwork` the map is constructed just before the measured calls, so the first `DrawNetwork` probably pays for its buffers as well.

The opposite distortion exists too. `COverviewMap::Waiting()` says that the last reading found none of the road units it wanted in the window's copy of the traffic. Such a tick does very little work, yet it counts in full in the mean. If a third of the ticks waited, the mean would look better than what a tick that reads a band really costs, and the printed figures would not show why.

So I want to keep every run's time and derive the figures afterwards. A small class, `CCpuSamples`, holds the nanoseconds in the order the runs happened. It gives the mean, a percentile and the number of the slowest run, and it prints one line with the median, the time that 90% of the runs stay within, and the slowest run with its position. For the example above that line reads median 1.00 ms, 90% within 1.00 ms, slowest 31.00 ms (run 1 of 30) if the slow tick came first.

The position is worth printing because it separates two situations that the slowest time alone does not. A slowest run numbered 1 suggests start-up work, while one in the middle of the series suggests a recurring cost or a burst. For this reason the samples stay in run order, and the percentile sorts a copy. When two runs tie for slowest, `std::max_element` returns the earlier one.

I considered simply tracking a running maximum beside each sum, which would need no container. It would expose the 31 ms tick but could not say whether it is one tick in thirty or ten of them, and the median and the 90% figure answer precisely that. Standard deviation is another option, but it is harder to read against a frame budget, and a single outlier dominates it. Storing 10 or 30 integers costs nothing worth saving.

For the percentile I use the nearest rank, so the answer is always the time of a real run and never an interpolated value. The index is `(percent * size + 99) / 100 - 1` in the sorted copy. With 10 runs the median is the 5th time and the 90% figure the 9th, and with 30 runs they are the 15th and the 27th. With a single run both land on index 0. An empty series would have no answer, but every series here is filled from a positive constant number of runs.

The benchmark result has to stay comparable with earlier measurements, so it remains the mean. In `MeasureCpu` the end of one run serves as the start of the next, so the individual times add up to the whole interval from the first clock reading to the last, just as the present subtraction does. The one addition is a clock reading and a store into reserved memory per run, which is negligible beside work reported in milliseconds.

In `overviewTick` the two clock readings after `OnSimulationChanged` and after `processEvents` stay where they are. I only take them into named values and store both differences once the tick is finished, so the bookkeeping falls outside the timed part. The paint is still measured from the same start as the update. The message giving the two means keeps its wording, and one spread line for each series follows it.

The waiting ticks are counted in the same loop by asking the map after the paint. I print that count, together with the number of bands, only when a heatmap measure is chosen, because the cars' density is not read by bands and a band count there would mislead. I leave those ticks in the mean: taking them out would change what the benchmark result means, whereas the count lets the reader judge the figure. I also do not assert that the count is zero, since a reading that waits for a later copy is part of how the map works.

Giving `MeasureCpu` a label is a small change to its signature, and its two callers, the simulation step and the network drawing, pass one. Without it, their spread lines would carry no name beside the labelled ones from the ticks. The existing "ms CPU" line stays for anyone who searches the output for it. The export at the end of the file runs once, so it has no spread to show and I leave it alone.

The arithmetic deserves a check of its own, because an off-by-one in the rank would print believable but wrong numbers. I feed ten fixed times of 1, 1, 12, 1, 2, 1, 1, 6, 1 and 4 ms. Their sum is 30 ms, so the mean must be 3 ms. Sorted, the 5th is 1 ms and the 9th is 6 ms, the 100th percentile is 12 ms, and the slowest run is number 3. These inputs keep the mean, median, 90% figure and maximum all different, so mixing up two of them fails the check.

A second series with one run of 7 ms pins the smallest size, where the median, the 90% figure and the mean must all equal that run. I deliberately put no limits on the measured times themselves. The file measures CPU time because the machine is shared, and a threshold would still depend on the processor. The new figures are there to be read and compared, while the fixed series guards the way they are worked out.

@@ -1,6 +1,7 @@
 // The overview dock on the largest city (998 x 998 cells, 110 x 110 crossroads): what a
 // simulation tick costs it (cars' density or heatmap), and what an edit of the network costs it,
-// next to the step.
+// next to the step. The result of a repeated measure is the mean of its runs; how the runs
+// spread around it is printed, since one slow tick is what a user notices.
 #include "app/OverviewDock.h"
 #include "model/Doc.h"
 #include "sim/Random.h"
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,54 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The mean CPU time of `runs` calls of f, as the benchmark's result.
+// The CPU times of a measure's runs, in the order they ran. The figures need at least one run.
+class CCpuSamples {
+public:
+    explicit CCpuSamples(int runs) { m_runs.reserve(static_cast<std::size_t>(runs)); }
+
+    void Add(qint64 nanoseconds) { m_runs.push_back(nanoseconds); }
+
+    double MeanMs() const {
+        const qint64 total = std::accumulate(m_runs.begin(), m_runs.end(), qint64{0});
+        return Ms(total) / static_cast<double>(m_runs.size());
+    }
+    // The time within which `percent` (1 to 100) of the runs stay: the nearest rank, so always
+    // the time of one of the runs.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<qint64> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        return Ms(sorted[(percent * sorted.size() + 99) / 100 - 1]);
+    }
+    // Counted from 1; the earliest of equally slow ones.
+    std::size_t SlowestRun() const {
+        return static_cast<std::size_t>(std::max_element(m_runs.begin(), m_runs.end()) - m_runs.begin()) + 1;
+    }
+    void PrintSpread(const char* what) const {
+        qInfo("%s: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms (run %d of %d)", what, PercentileMs(50),
+              PercentileMs(90), PercentileMs(100), static_cast<int>(SlowestRun()), static_cast<int>(m_runs.size()));
+    }
+
+private:
+    static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    std::vector<qint64> m_runs; // nanoseconds
+};
+
+// The mean CPU time of `runs` calls of f, as the benchmark's result; the spread of the calls is
+// printed under the name `what`.
 template <class F>
-void MeasureCpu(int runs, F&& f) {
-    const qint64 start = ThreadNanoseconds();
-    for (int i = 0; i < runs; ++i)
+void MeasureCpu(const char* what, int runs, F&& f) {
+    CCpuSamples samples(runs);
+    qint64 start = ThreadNanoseconds();
+    for (int i = 0; i < runs; ++i) {
         f();
-    const double ms = static_cast<double>(ThreadNanoseconds() - start) / 1e6 / runs;
+        const qint64 end = ThreadNanoseconds();
+        samples.Add(end - start);
+        start = end; // the runs add up to the whole interval
+    }
+    const double ms = samples.MeanMs();
     qInfo("%.2f ms CPU", ms);
+    samples.PrintSpread(what);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
@@ -75,6 +120,25 @@
         m_doc.reset();
     }
 
+    // The figures worked out from the runs, on times checked by hand.
+    void spreadOfRuns() {
+        CCpuSamples runs(10);
+        for (const qint64 ms : {1, 1, 12, 1, 2, 1, 1, 6, 1, 4})
+            runs.Add(ms * 1000000);
+        QCOMPARE(runs.MeanMs(), 3.0);
+        QCOMPARE(runs.PercentileMs(50), 1.0);
+        QCOMPARE(runs.PercentileMs(90), 6.0);
+        QCOMPARE(runs.PercentileMs(100), 12.0);
+        QCOMPARE(runs.SlowestRun(), std::size_t{3});
+
+        CCpuSamples single(1);
+        single.Add(7000000);
+        QCOMPARE(single.MeanMs(), 7.0);
+        QCOMPARE(single.PercentileMs(50), 7.0);
+        QCOMPARE(single.PercentileMs(90), 7.0);
+        QCOMPARE(single.SlowestRun(), std::size_t{1});
+    }
+
     void overviewTick_data() {
         QTest::addColumn<int>("measure");
         QTest::newRow("density") << static_cast<int>(HeatmapMeasure::None);
@@ -84,7 +148,8 @@
     // A tick: the layer's value of every pixel again (the cars' density, or the view's heatmap
     // measure from the per-unit counters), the pixels that changed written and painted. Each
     // step and the window's copy of the traffic run outside the measure. All figures are CPU
-    // time of this thread.
+    // time of this thread. A heatmap is read a band of roads at a time: a tick whose copy lacks
+    // the band's counters reads nothing and lowers the mean, so those ticks are counted.
     void overviewTick() {
         QFETCH(int, measure);
         m_view->SetHeatmap(static_cast<HeatmapMeasure>(measure));
@@ -92,36 +157,44 @@
         for (int i = 0; i < 5; ++i)
             sim.Step(); // the counters start from the measure's choice
         constexpr int Ticks = 30;
-        qint64 total = 0;
-        qint64 update = 0;
+        CCpuSamples updates(Ticks);
+        CCpuSamples withPaint(Ticks);
+        int waited = 0;
         for (int i = 0; i < Ticks; ++i) {
             sim.Step();
             m_view->Sim().RefreshTraffic();
             const qint64 start = ThreadNanoseconds();
             m_panel->OnSimulationChanged();
-            update += ThreadNanoseconds() - start;
+            const qint64 updated = ThreadNanoseconds();
             QCoreApplication::processEvents();
-            total += ThreadNanoseconds() - start;
+            const qint64 painted = ThreadNanoseconds();
+            updates.Add(updated - start);
+            withPaint.Add(painted - start);
+            if (m_panel->Map().Waiting())
+                ++waited;
         }
-        qInfo("update of the picture alone: %.2f ms, with the paint %.2f ms", static_cast<double>(update) / 1e6 / Ticks,
-              static_cast<double>(total) / 1e6 / Ticks);
+        qInfo("update of the picture alone: %.2f ms, with the paint %.2f ms", updates.MeanMs(), withPaint.MeanMs());
+        updates.PrintSpread("update alone");
+        withPaint.PrintSpread("with the paint");
         QVERIFY(m_panel->Map().LayerShown());
         qInfo("picture %d x %d pixels, %d x %d cells a pixel", m_panel->Map().Picture().width(),
               m_panel->Map().Picture().height(), m_panel->Map().CellsPerPixel(), m_panel->Map().CellsPerPixel());
-        QTest::setBenchmarkResult(static_cast<qreal>(total) / 1e6 / Ticks, QTest::WalltimeMilliseconds); // CPU time
+        if (static_cast<HeatmapMeasure>(measure) != HeatmapMeasure::None)
+            qInfo("roads in %d bands, %d of %d ticks read nothing", m_panel->Map().Bands(), waited, Ticks);
+        QTest::setBenchmarkResult(withPaint.MeanMs(), QTest::WalltimeMilliseconds); // CPU time
         m_view->SetHeatmap(HeatmapMeasure::None);
     }
 
     // The step alone, for comparison.
     void simulationStep() {
         CSimulation& sim = m_view->Sim().m_sim;
-        MeasureCpu(10, [&] { sim.Step(); });
+        MeasureCpu("step", 10, [&] { sim.Step(); });
     }
 
     // An edit of the network: every cell and error read again into the picture.
     void overviewNetwork() {
         COverviewMap map;
-        MeasureCpu(10, [&] { map.DrawNetwork(*m_doc); });
+        MeasureCpu("network", 10, [&] { map.DrawNetwork(*m_doc); });
     }
 
     // The whole city's editing picture at the smallest zoom (15,968 pixels square) to a PNG
